Running vorbiscomment guards the ends of its message pipe with a one-off closing struct, and the early close of the write end is repeated by hand with a manual reset. Use the program's existing descriptor ownership there, so that each end has one clear owner, with no change in behaviour.

RunVorbisComment opens a pipe with pipe2 and declares a local struct, TCloser, whose only job is to close a descriptor when the function returns. TCloser holds a reference to an element of pipeFds, so ownership is split: the struct closes at scope exit, while the body closes pipeFds[1] itself after posix_spawnp and must then set that element to -1. If that assignment were ever lost, the destructor would close the same number a second time. The present code is correct, but only because these two statements stay together.

The program already has TFileHandle in common/filehandle.h, which closes its descriptor once and sets it to -1 in Close. It is available here because common/filebytes.h includes that header and returns the type from OpenRegularFile. I prefer it to adding a close method to TCloser, which would only duplicate the shared class more completely. Two handles, readEnd and writeEnd, take over the descriptors right after pipe2 succeeds, and from then on the code goes through them instead of through pipeFds.

Suppose pipe2 yields 5 and 6. Today 6 is duplicated onto the child's descriptor 2, the parent calls ::close on 6 and stores -1 in pipeFds[1], and the destructor skips it; 5 is read and closed at the end. With the handles, writeEnd.Get() gives 6 for the duplication, writeEnd.Close() closes it and leaves -1 inside the handle, and readEnd.Get() gives 5 for each read. When posix_spawnp fails, the write end is still closed before the error is set, and the read end is closed on return.

The write end has to close before the read loop, otherwise the parent would hold its own pipe open and read would never report the end, so writeEnd.Close() stays exactly where the manual close is. Declaring readEnd before writeEnd also keeps the order of destruction. Results and messages do not change, so no new expectation is needed. A useful test would run a failing vorbiscomment and check that the call returns with its message and leaves no descriptor open.

@@ -352,18 +352,13 @@
         error = std::string("cannot start vorbiscomment: ") + std::strerror(errno);
         return false;
     }
-    struct TCloser {
-        int& fd;
-        ~TCloser() {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } readEnd{pipeFds[0]}, writeEnd{pipeFds[1]};
+    TFileHandle readEnd(pipeFds[0]);
+    TFileHandle writeEnd(pipeFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 2);
     args.insert(args.begin(), "vorbiscomment");
     std::vector<char*> argv;
     for (auto& a : args)
@@ -382,8 +377,7 @@
     } child;
     const int spawned = posix_spawnp(&child.Pid, "vorbiscomment", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    pipeFds[1] = -1;
+    writeEnd.Close();
     if (spawned != 0) {
         child.Pid = -1;
         error = std::string("cannot start vorbiscomment: ") + std::strerror(spawned);
@@ -392,7 +386,7 @@
     std::string messages;
     char chunk[4096];
     for (;;) {
-        const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
+        const ssize_t got = ::read(readEnd.Get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
